The two totals for exceptions in notification handlers, `notification.unhandled_exceptions` and `notification.exceptions_from_exception_handlers`, say how many there were but not what they were. A range error, an exhausted heap and a broken framework rule look the same to whoever reads the numbers.

Next to each total, we want a counter per kind of exception, named as the total plus a suffix, for example `notification.unhandled_exceptions.range` or `notification.exceptions_from_exception_handlers.bad_alloc`. Framework exceptions should be told apart by their id, and other exceptions should have kinds of their own. The two totals must keep their names and meaning, and counting must not let new exceptions out.

When a reactor's handler throws, the writer of the attribute never learns of it. What remains is a number. The default `handleNotificationException()` increments `notification.unhandled_exceptions`, and the `catch (...)` in `tellOfException` increments `notification.exceptions_from_exception_handlers`. In both places the exception itself is ignored, so its type, id and text are gone once the increment is done.

That makes the totals hard to act on. A total that rises by 5 may mean five values out of range, five failed allocations or five uses of the framework against its rules, and these call for quite different responses. The information exists at the moment of counting, because the exception is still being handled then. It only has to be looked at before it is dropped.

The framework's `Exception` already carries an `Id`, which is a ready-made classification, so I build on it instead of inventing a second one. The ids that name one particular problem each get a suffix in the counters' snake case, such as `range`, `name_in_use` or `entity_id_unavailable`. The remaining values, `any` and the combined `attrLog`, mainly serve `Expect` guards. An exception that carries one of them, or a number outside the enumeration, is counted under `other_framework`.

Not everything thrown in a handler comes from the framework. I give `std::bad_alloc` its own kind, because it says something about the process and not about the handler. Any other `std::exception` goes to `other_standard`, and whatever is left, such as a thrown `int`, goes to `other`. The order of the catch clauses matters here: `Fen::Exception` derives from `std::exception`, and so does `std::bad_alloc`, so both have to be tried before the general standard clause.

The obvious way to hand the exception to the counting code would be a parameter, but `handleNotificationException()` takes none. It is a virtual function that other reactors may override, so its signature has to stay. Instead I use the exception that is currently being handled: a bare `throw;` inside a small `try` block rethrows it, and the catch clauses sort it by type. This works through the whole default chain, because `tellOfException` is called from inside the notification loop's catch block.

A bare `throw;` has one trap: with no exception being handled, it ends the process through `std::terminate`. Nothing stops a reactor or a test from calling `handleNotificationException()` directly, and today such a call simply counts one. So I ask `std::current_exception()` first. When it is null, the total still goes up by 1 and no kind is counted, because there is no kind to name.

A second trap is memory. A counter is made on first use, which probably allocates. If the first exception of kind `bad_alloc` arrives while memory is short, making its counter could itself throw. In `tellOfException` that would happen inside the catch block of a `noexcept` function and end the process. I therefore make the kind counting `noexcept` with its own `catch (...)`, and I run it only after the total is incremented. If it fails, the breakdown misses one and the total is still right.

The existing totals use a function-local `static Counter&`, so they look the name up once. I do not copy that for the kinds, since it would take one static per kind and per total. Looking the counter up each time is acceptable, because this code runs only after an exception has been thrown and caught, and that already costs far more than a lookup by name.

I write the counter names as whole literals in a table instead of joining the total's name and a suffix at run time. Joining would be shorter, but it would allocate a string on a path that may run when memory is short. It would also depend on whether the registry copies the `std::string_view` it is given, which I would have to check. Literals live as long as the process, and someone who sees a counter name on a display can search for it in the source.

Each table entry holds two names, one for each total, and the counting function takes a pointer to member that selects which one applies. This keeps the sorting in one place, so the two breakdowns cannot drift apart, and a new framework id needs one new entry. If that entry is forgotten, the exception still shows up under `other_framework`.

Take a typed reactor that overrides nothing and whose handler throws a `RangeException`. Under the present code, `notification.unhandled_exceptions` goes from 0 to 1, and that is all anyone can read. With the new code that total also goes to 1, and `notification.unhandled_exceptions.range` becomes 1 beside it. If the handler throws the `int` 7 instead, the total moves in the same way and the counter that appears is `notification.unhandled_exceptions.other`.

Now take a reactor whose handler throws `std::bad_alloc` and whose own `onNotificationException(id)` rethrows it. The default chain never runs, so `notification.unhandled_exceptions` stays at 0. The catch in `tellOfException` counts 1 in `notification.exceptions_from_exception_handlers`, as it does today, and now also 1 in `notification.exceptions_from_exception_handlers.bad_alloc`. If the exception handler throws something different from what it was told of, the new exception is the one classified, because it is the innermost one being handled at that point. That fits the name of the counter.

Readers who fetch the two totals by name get the same values as before. Whoever walks the registry with `Counters::forEach` sees additional names, but only for kinds that have actually occurred, since counters come into being on first use. The comments above the default chain and above `tellOfException` describe the counting, so they have to mention the kind as well.

Tests should compare differences in counter values and not absolute ones, because the registry belongs to the whole process. They should cover a framework exception with a listed id, one made with `Exception::Id::any`, a `std::bad_alloc`, another standard exception and a thrown `int`, and check that the total and exactly one kind rise by 1 each time. A reactor whose exception handler throws covers the second total. The last case is a direct call of `handleNotificationException()` outside any catch block, which must raise only the total and must not end the process.

@@ -1,10 +1,114 @@
 /// Registration, activation and the zombie protocol of reactors; defaults of their operations.
 #include <gantry/runtime/fen/Counters.h>
+#include <gantry/runtime/fen/Exception.h>
 #include <gantry/runtime/fen/Notifiee.h>
 
+#include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace Fen {
+
+namespace {
+
+/// The names of the two counters that one kind of exception has: one for exceptions that no reactor
+/// handled, one for those that left an exception handler. Whole literals, so that counting builds
+/// no strings.
+struct ExceptionKind {
+   std::string_view unhandled;
+   std::string_view fromHandler;
+};
+
+struct FrameworkKind {
+   Exception::Id id;
+   ExceptionKind kind;
+};
+
+/// The framework's exceptions by id. An id that is missing here counts as otherFrameworkKind.
+constexpr FrameworkKind frameworkKinds[] = {
+   {Exception::Id::range,
+    {"notification.unhandled_exceptions.range",
+     "notification.exceptions_from_exception_handlers.range"}},
+   {Exception::Id::nameInUse,
+    {"notification.unhandled_exceptions.name_in_use",
+     "notification.exceptions_from_exception_handlers.name_in_use"}},
+   {Exception::Id::internal,
+    {"notification.unhandled_exceptions.internal",
+     "notification.exceptions_from_exception_handlers.internal"}},
+   {Exception::Id::constant,
+    {"notification.unhandled_exceptions.constant",
+     "notification.exceptions_from_exception_handlers.constant"}},
+   {Exception::Id::badIndexAttr,
+    {"notification.unhandled_exceptions.bad_index_attr",
+     "notification.exceptions_from_exception_handlers.bad_index_attr"}},
+   {Exception::Id::opNotSupported,
+    {"notification.unhandled_exceptions.op_not_supported",
+     "notification.exceptions_from_exception_handlers.op_not_supported"}},
+   {Exception::Id::type,
+    {"notification.unhandled_exceptions.type",
+     "notification.exceptions_from_exception_handlers.type"}},
+   {Exception::Id::unknownAttr,
+    {"notification.unhandled_exceptions.unknown_attr",
+     "notification.exceptions_from_exception_handlers.unknown_attr"}},
+   {Exception::Id::attrLogEntity,
+    {"notification.unhandled_exceptions.attr_log_entity",
+     "notification.exceptions_from_exception_handlers.attr_log_entity"}},
+   {Exception::Id::attrLogRecord,
+    {"notification.unhandled_exceptions.attr_log_record",
+     "notification.exceptions_from_exception_handlers.attr_log_record"}},
+   {Exception::Id::entityIdUnavailable,
+    {"notification.unhandled_exceptions.entity_id_unavailable",
+     "notification.exceptions_from_exception_handlers.entity_id_unavailable"}},
+};
+
+constexpr ExceptionKind otherFrameworkKind{
+   "notification.unhandled_exceptions.other_framework",
+   "notification.exceptions_from_exception_handlers.other_framework"};
+constexpr ExceptionKind badAllocKind{
+   "notification.unhandled_exceptions.bad_alloc",
+   "notification.exceptions_from_exception_handlers.bad_alloc"};
+constexpr ExceptionKind otherStandardKind{
+   "notification.unhandled_exceptions.other_standard",
+   "notification.exceptions_from_exception_handlers.other_standard"};
+constexpr ExceptionKind otherKind{
+   "notification.unhandled_exceptions.other",
+   "notification.exceptions_from_exception_handlers.other"};
+
+// Throws the exception that is being handled once more to learn its type, so there must be one.
+ExceptionKind const& kindOfCurrentException() {
+   try {
+      throw;
+   } catch (Exception const& exception) {
+      for (auto const& each : frameworkKinds) {
+         if (each.id == exception.id()) {
+            return each.kind;
+         }
+      }
+      return otherFrameworkKind;
+   } catch (std::bad_alloc const&) {
+      return badAllocKind;
+   } catch (std::exception const&) {
+      return otherStandardKind;
+   } catch (...) {
+      return otherKind;
+   }
+}
+
+// Counts the exception that is being handled under its kind; without one nothing is counted. The
+// caller counts the total first, because making the kind's counter may fail for want of memory.
+// That failure is dropped.
+void countKind(std::string_view ExceptionKind::*name) noexcept {
+   if (std::current_exception() == nullptr) {
+      return;
+   }
+   try {
+      Counters::counter(kindOfCurrentException().*name).increment();
+   } catch (...) {
+   }
+}
+
+} // namespace
 
 // A fresh reactor is marked active and is unregistered. Its kind never changes.
 PtrInterface::NotifieeConst::NotifieeConst(Kind kind) : isGenericNotifiee_(kind == Kind::generic) {
@@ -104,7 +208,7 @@
 void PtrInterface::NotifieeConst::onCollectionNotification(String8) {}
 
 // The defaults form a chain: on(id) calls handle(id), then on(), then handle(), which counts the
-// exception. Overriding any one of them ends the chain there.
+// exception in total and under its kind. Overriding any one of them ends the chain there.
 void PtrInterface::NotifieeConst::onNotificationException() { handleNotificationException(); }
 void PtrInterface::NotifieeConst::onNotificationException(AttributeId id) {
    handleNotificationException(id);
@@ -115,6 +219,7 @@
 void PtrInterface::NotifieeConst::handleNotificationException() {
    static Counter& unhandled = Counters::counter("notification.unhandled_exceptions");
    unhandled.increment();
+   countKind(&ExceptionKind::unhandled);
 }
 
 void PtrInterface::NotifieeConst::onZeroReferences() {}
@@ -242,14 +347,15 @@
    }
 }
 
-// What the exception handler itself throws is counted and dropped, so nothing leaves this
-// function.
+// What the exception handler itself throws is counted, in total and under its kind, and dropped, so
+// nothing leaves this function.
 void tellOfException(PtrInterface::NotifieeConst& notifiee, AttributeId id) noexcept {
    try {
       notifiee.onNotificationException(id);
    } catch (...) {
       static Counter& lost = Counters::counter("notification.exceptions_from_exception_handlers");
       lost.increment();
+      countKind(&ExceptionKind::fromHandler);
    }
 }
 
